Several cases for the CGI input helpers pass even when a helper is wrong. The over-long query is one repeated letter, so keeping the wrong end of it looks right. DELETE is never given a real query, and no body longer than the query limit is read. A JSON body that fails to parse still satisfies the rows that expect nothing. The environment scan sees one trivial query, and in-place decoding is judged by the returned text alone. Make these cases fail when the helpers break their documented behaviour, keeping every existing check.

These tests are tables of inputs with expected results, so each row is only worth something if a plausible mistake in the helper makes it fail. Several rows do not meet that standard. The helpers themselves look fine. The fault is in the test logic, where the chosen input or the compared value cannot tell right from wrong. I want to repair those rows and checks without dropping or loosening any that exist.

The clearest case is the long query. `longQuery` is 10000 copies of `q`, and the expected text is `longQuery.c_str() + 1808`, which is 8192 copies of `q`. That pointer is literally the tail of the input, although the comment beside the check says the query is cut at 8192 characters. A helper that keeps the last 8192 characters returns exactly the same text as one that keeps the first 8192, so the row checks the length and nothing else.

I replace it with a text of numbered fields, `f0=1&f1=1&` and so on, resized to 10000 characters, and I expect `substr(0, 8192)`. The right result now starts with `f0=1&`. The last 8192 characters would start at offset 1808, which falls on `f274=1&`, so a helper that keeps the wrong end fails at the first field. That the start is the part to keep is my reading of the word "cut" together with the header's "at most 8192 characters"; I take it as the documented behaviour. A query of exactly 8192 characters also goes in, because a limit deserves a case on its edge as well as one beyond it.

The method rows have a similar hole. The DELETE row has a null query and expects an empty text, so a helper that always answers DELETE with an empty text passes. I give DELETE the query `ifNum=4` and a body `abc` at the same time, and expect the query. POST and PUT get the mirror image, with both sources filled and the body expected. The same 10000-character text also goes through PUT as a body, because the 8192 limit belongs to the query, and a body cut there by mistake should show. Each new row has its own combination of method and `CONTENT_LENGTH`, so the existing failure message still identifies it.

In the JSON test, `cJSON_Parse` returns null for malformed text, and the result goes straight into the three readers. Those probably answer 0 and null for a null body, which is just what `{"n":true}` and `{}` expect. If someone mistyped the first as `{"n":tru}`, the row would most likely stay green while testing nothing about booleans. I assert that the body parsed before reading from it, with the JSON text in the message. An assertion that stops the test is right here, since a broken row is a mistake in the test and later results would only distract.

The comment above that test also says keys ignore case, yet the key asked for is always `"n"`, and the word asked for is always `"enable"`. I ask each row for both `"n"` and `"N"`, and I ask for `"disable"` too, which no row holds, so a `bodyWord` that ignores its last argument fails. The added rows cover an upper-case key holding a word, an empty string, which is a text and not null, a numeric string, which is not a number, and a JSON null. All of these follow from the header: a number is read only from a JSON number, and the text only from a string.

For the number scan, the whole table goes through `queryScanUintIn`, while `queryScanUint` sees only `ifNum=12`. A loose lookup would also give 12 there. Setting `QUERY_STRING` from each row inside the loop puts the environment variant through the same cases: for `xifNum=5&ifNum=7` it must give 7, where a loose match would give 5. A second table of environment queries would work too, but it could drift away from the first, so I share the one that exists. `ScopedEnv` restores the old value at the end of each turn.

The decoding test is about working in place, but it compares only the text behind the returned pointer. A version that returned a fresh copy and left the caller's buffer undecoded would pass, and would leak as well. Checking `buf.c_str()` against the same expected text closes that. For `a%2Fb` the buffer itself must then read `a/b`. I also add the characters that border the hex digit ranges, in both positions after the `%`, because a range that is off by one is the usual mistake there and the present rows try only `g`.

The loose lookup has the matching issue with ownership. The header says the value is a pointer into the list, while `EXPECT_STREQ` accepts an allocated copy that nobody would free. I walk the pieces and require the pointer to be one of their positions, the terminating zero included, because the empty value of `ifNum=` points exactly there. A null value is accepted at this step, since the text comparison already decides whether null is right. I also add a query whose pieces all have values but none match the name.

I considered writing separate tests for each of these points, but the tables already hold the inputs and the loops already name them on failure. Stronger rows and a few more checks in the same loops keep each rule in one place. The only comment that becomes false is the one that works out 10000 - 1808, so it now states which part of the query is kept. No helper has to change, and if one of the new checks does fail, that points to a helper that departs from its header.

@@ -15,6 +15,7 @@
       {"intfName=a&intf=3", "intf", "a", "[intfName=a][intf=3]"},
       {"a=%2F+b&&k=v=w", "k", "v=w", "[a=%2F+b][][k=v=w]"},  // undecoded; the first "=" splits
       {"ifNum=", "ifNum", "", "[ifNum=]"}, {"ifNum", "ifNum", nullptr, "[ifNum]"}, {"", "ifNum", nullptr, "[]"},
+      {"a=1&b=2", "ifNum", nullptr, "[a=1][b=2]"},  // pieces with values, none of them asked for
   };
   for (const Case &c : cases) {
     // The list ends with a null pointer and goes back through queryParamsFree; a null query still
@@ -25,7 +26,15 @@
     EXPECT_EQ(pieces, c.pieces) << c.query;
     // The value is the text after the first "=": empty for "ifNum=", and null when the piece has
     // no "=" or no piece matches.
-    EXPECT_STREQ(queryParamValue(c.name, list), c.value) << c.query;
+    const char *value = queryParamValue(c.name, list);
+    EXPECT_STREQ(value, c.value) << c.query;
+    // A value is a place in one of the list's own pieces (the end of "ifNum=" too), never a copy
+    // that the caller would have to free.
+    bool inList = value == nullptr;
+    for (char **p = list; *p; ++p) {
+      for (size_t i = 0; i <= strlen(*p); ++i) inList = inList || *p + i == value;
+    }
+    EXPECT_TRUE(inList) << c.query;
     queryParamsFree(list);
   }
   char **list = queryParamsSplit(nullptr);
@@ -41,7 +50,12 @@
   };
   // Here the name must start a segment and be followed by "=", so "xifNum=5" and "ifNumber=9" are
   // passed over; digits stop at a non-digit, and 4294967297 wraps to 4294967297 - 4294967296 = 1.
-  for (const Case &c : cases) EXPECT_EQ(queryScanUintIn(c.query, "ifNum"), c.value) << c.query;
+  for (const Case &c : cases) {
+    EXPECT_EQ(queryScanUintIn(c.query, "ifNum"), c.value) << c.query;
+    // The same query taken from the environment follows the same rules.
+    ScopedEnv env({{"QUERY_STRING", c.query}});
+    EXPECT_EQ(queryScanUint("ifNum"), c.value) << "QUERY_STRING=" << c.query;
+  }
   EXPECT_EQ(queryScanUintIn(nullptr, "ifNum"), 0u);
   ScopedEnv env({{"QUERY_STRING", "ifNum=12"}});
   EXPECT_EQ(queryScanUint("ifNum"), 12u);
@@ -51,12 +65,17 @@
   struct Case { const char *in, *out; } cases[] = {
       {"a%2Fb", "a/b"}, {"a+b", "a b"}, {"100%", "100%"}, {"%4", "%4"}, {"%%41", "%A"}, {"%4g%g4", "%4g%g4"},
       {"%2f%Fa%af%A9%0f", "/\xfa\xaf\xa9\x0f"},
+      // The characters next to "0-9", "A-F" and "a-f" are no hex digits, in either position.
+      {"%4/%4:%4@%4G%4`%4g", "%4/%4:%4@%4G%4`%4g"},
+      {"%/4%:4%@4%G4%`4%g4", "%/4%:4%@4%G4%`4%g4"},
   };
   for (const Case &c : cases) {
     std::string buf = c.in;
     // A "%" without two hex digits after it is copied as is: in "%%41" the first "%" stays and
     // "%41" becomes "A".
     EXPECT_STREQ(urlDecode(buf.data()), c.out) << c.in;
+    // The caller's own buffer holds the decoded text, not only the returned pointer.
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
   }
   EXPECT_EQ(urlDecode(nullptr), nullptr);
 }
@@ -69,20 +88,32 @@
       {R"({"N":7})", 7, 0, nullptr},               {R"({"n":"enable"})", 0, 1, "enable"},
       {R"({"n":"Enable"})", 0, 0, "Enable"},       {R"({"n":"enabled"})", 0, 0, "enabled"},
       {R"({"n":true})", 0, 0, nullptr},            {R"({})", 0, 0, nullptr},
+      {R"({"N":"enable"})", 0, 1, "enable"},       {R"({"n":""})", 0, 0, ""},
+      {R"({"n":"30"})", 0, 0, "30"},               {R"({"n":null})", 0, 0, nullptr},
   };
   for (const Case &c : cases) {
     JsonPtr body(cJSON_Parse(c.json));
+    // A row that does not parse would otherwise pass wherever it expects 0 and no text.
+    ASSERT_NE(body.get(), nullptr) << c.json;
     // A negative number reads 0 and 5000000000 reads 4294967295; a boolean gives neither a number
     // nor a text.
-    EXPECT_EQ(bodyU32(body.get(), "n"), c.number) << c.json;
-    EXPECT_EQ(bodyWord(body.get(), "n", "enable"), c.isEnable) << c.json;
-    EXPECT_STREQ(bodyText(body.get(), "n"), c.text) << c.json;
+    for (const char *key : {"n", "N"}) {
+      EXPECT_EQ(bodyU32(body.get(), key), c.number) << key << " in " << c.json;
+      EXPECT_EQ(bodyWord(body.get(), key, "enable"), c.isEnable) << key << " in " << c.json;
+      EXPECT_EQ(bodyWord(body.get(), key, "disable"), 0u) << key << " in " << c.json;  // in no row
+      EXPECT_STREQ(bodyText(body.get(), key), c.text) << key << " in " << c.json;
+    }
   }
 }
 
 TEST(RequestData, QueriesForGetAndDeleteBodiesForPostAndPut) {
   TempDir dir;
-  std::string longQuery(10000, 'q');
+  // Numbered fields, so that the first 8192 characters differ from the last 8192 and a query cut
+  // at the wrong end shows.
+  std::string longText;
+  for (int i = 0; longText.size() < 10000; ++i) longText += "f" + std::to_string(i) + "=1&";
+  longText.resize(10000);
+  std::string cutText = longText.substr(0, 8192);
   struct Case { const char *method, *length, *body, *query, *expected; } cases[] = {  // expected null: no data
       {"PUT", "7", "{\"a\":1}", "", "{\"a\":1}"}, {"POST", "3", "abcdef", "", "abc"},
       {"PUT", "0", "ignored", "", ""},            {"PUT", nullptr, "ignored", "", ""},
@@ -90,7 +121,12 @@
       {"PUT", "16777216", "x", "", "x\xff"},     {"PUT", "16777217", "x", "", nullptr},
       {"get", "3", "abc", "", nullptr},           {"PATCH", "3", "abc", "", nullptr},
       {nullptr, "3", "abc", "", nullptr},         {"GET", "3", "abc", "ifNum=3", "ifNum=3"},
-      {"DELETE", nullptr, "", nullptr, ""},       {"GET", nullptr, "", longQuery.c_str(), longQuery.c_str() + 1808},
+      {"DELETE", nullptr, "", nullptr, ""},       {"GET", nullptr, "", longText.c_str(), cutText.c_str()},
+      {"GET", "0", "", cutText.c_str(), cutText.c_str()},  // exactly 8192 characters stay whole
+      // With a query and a body both there, the method alone decides.
+      {"DELETE", "3", "abc", "ifNum=4", "ifNum=4"},
+      {"POST", "4", "abcd", "ifNum=5", "abcd"},   {"PUT", "3", "abc", "ifNum=6", "abc"},
+      {"PUT", "10000", longText.c_str(), "", longText.c_str()},  // the query's limit is not the body's
   };
   for (const Case &c : cases) {
     writeText(dir.file("stdin"), c.body);
@@ -99,7 +135,7 @@
     ASSERT_NE(freopen(dir.file("stdin").c_str(), "r", stdin), nullptr);
     ScopedEnv env({{"REQUEST_METHOD", c.method}, {"CONTENT_LENGTH", c.length}, {"QUERY_STRING", c.query}});
     // Only the uppercase methods are served: PUT and POST read up to 16777216 bytes, and GET and
-    // DELETE take the query, here 10000 - 1808 = 8192 characters of it.
+    // DELETE take the query, of a longer one the first 8192 characters.
     char *data = requestDataGet();
     EXPECT_STREQ(data, c.expected) << c.method << " " << c.length;  // the query is cut at 8192 characters
     free(data);
